Let users copy the selected files from the file list. Today Ctrl+C is left to the base list view, which copies only the current row's name however many files are selected, and the context menu offers nothing but Delete.

Ctrl+C should copy the names of all selected files, one per line as the list shows them, and let programs that accept files take the files themselves. The context menu should offer the same copy, plus one that gives full paths as text. With nothing selected, the clipboard should stay as it is.

The list allows several files to be selected, but copying does not follow the selection. `keyPressEvent` handles a plain Delete itself and passes every other key to `QListView::keyPressEvent`. For the standard copy key, Qt's item views put the display text of the current index on the clipboard and ignore the selection. The context menu has one action, Delete, so the mouse offers no way to copy at all.

A small example shows the gap. Take the directory `/data` with `a.txt`, `b c.txt` and `d.txt`, where the first and third files are selected by Ctrl+click and the third is therefore current. Ctrl+C now yields `d.txt` alone. If the user then Ctrl+clicks both files again, nothing is selected, yet the last clicked row is still current and Ctrl+C still copies its name. The result depends on the focus rectangle and not on the highlight.

What I want is for copying to start from the same data as every other action on several files, which is the `FileSelection` that `Selection()` returns. It carries the directory, the shared name list and the runs of selected rows, so a free function can build the clipboard contents from it without touching the widget. That also means no new member function, and the class declaration can stay as it is.

The first question is what the plain text should be. Names are bytes, and the list shows them through `DisplayText`, which escapes line breaks, control characters and invalid UTF-8. Using the same form for the copy has two benefits. One selected file that is also current gives exactly the text it gives today, and a name containing a newline cannot spread over two lines, so one line always stands for one file. I join the lines with a newline and add none at the end, because a trailing newline would change the single-file result.

Escaped text is good for reading but is not a file name another program can open. A file called `caf` followed by the byte E9 is copied as text reading `caf\xE9`. For programs that accept files I therefore also offer `text/uri-list`. Percent-encoding works on bytes, so the same file in `/data` becomes `file:///data/caf%E9`, which leads back to the exact name. Going through `QUrl::fromLocalFile` would need a `QString` first, and that conversion could lose the byte, so I encode the `QByteArray` directly and exclude only the slash from encoding.

With the first example, the new copy gives the text `a.txt`, a newline and `d.txt`. The URI list holds `file:///data/a.txt` and `file:///data/d.txt`, each ended by a carriage return and line feed as that format requires. Had `b c.txt` been selected as well, its text would keep the space, while its URI would contain `b%20c.txt`.

Names alone are not always enough, because someone writing a note or a command often wants the whole path. I give that its own menu item instead of changing what Ctrl+C produces, since today's key copies a name and people may rely on that. The path copy carries text only. Someone who asks for a path as text should not have the receiving program attach the file instead, which could happen if both forms were on offer.

An enum with two values, `CopyForm::kNames` and `CopyForm::kPaths`, tells the two copies apart. A `bool` parameter would work too, but a bare `true` at the call in the menu would say little. The row walk is the same for both forms, so a single function builds the text and calls either `DisplayText(name)` or `DisplayText` on the joined path. For the URIs, `Paths()` already returns the full paths in list order, and I use it as it stands.

Two edge cases need a decision. With an empty selection, `CopyToClipboard` returns before it creates any `QMimeData`, so whatever the user copied earlier survives. The key is still accepted in that case, because passing it on would bring back the copy of an unselected current row. The second case is a relative directory. A file URI needs an absolute path, so I add the URI list only when the directory starts with a slash. The text copy works in either case.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` and not the C key with the Control modifier. That is the test Qt's own handler uses, so any other key the platform binds to copying follows the selection as well. The check sits after the Delete branch and before the call to the base class, and the keys it does not match go on to `QListView` as before.

In the context menu, both new items come after Delete, so Delete keeps its place as the first item for anyone who reaches it by habit. The existing code selects the file under the pointer when it lies outside the selection, and copying needs that just as much as deleting does, so the comment there has to mention both. The lambdas call `Selection()` when an item is triggered, not when the menu opens. `menu.exec` runs an event loop, during which the list could probably be re-read, and rows noted earlier might then be out of date.

Cost deserves a thought, since this list is meant for directories of up to a million files. The copy runs on the UI thread and builds the text and the URIs in full, so copying a selection that large will probably cause a noticeable pause. A `QMimeData` subclass that builds its data on request would postpone the work, but the signature of `retrieveData` differs between Qt 5 and Qt 6, and most copies are of a few files. I prefer the plain version and would revisit it only if the pause proves troublesome.

No signal goes out for a copy. `DeleteRequested` exists because the owner does the deleting, whereas a copy leaves nothing for the owner to do. The comment at the top of the file should say so, since it describes which actions are passed on. The header's comment on `contextMenuEvent` speaks of Delete alone; it should be widened the next time that header changes.

Tests should select two files that are not neighbours, press Ctrl+C and compare both the clipboard text and the `text/uri-list` bytes. A name with an invalid byte and one with a space should pin down the encoding, and a name with a newline should still take one line. Another case should put a known text on the clipboard, clear the selection while a row stays current, and check that Ctrl+C leaves that text alone. For the menu, triggering the path item should give full paths and no URI list, and a right-click outside the selection should copy only the file clicked.

@@ -4,16 +4,20 @@
  * selection change or a new list marks them stale through runs_current_. SetNames starts afresh,
  * while UpdateNames carries the selection, current row and scroll position over by name. Both end
  * with Changed, and so does a change of selection by the user; DeleteRequested only asks, and the
- * owner does the deleting.
+ * owner does the deleting. Ctrl+C and the context menu copy the selected files to the clipboard
+ * right here and send no signal for it, as that leaves the owner nothing to do.
  */
 #include "ui/widgets/file_list_box.h"
 
 #include <QAbstractListModel>
 #include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -89,6 +93,66 @@
     }
     return paths;
 }
+
+namespace {
+
+enum class CopyForm {
+    // The names as text, and the files themselves for programs that take files.
+    kNames,
+    // The full paths, as text only.
+    kPaths,
+};
+
+// One line for each selected file, in the list's order and in the text form the list shows. That
+// form escapes line breaks, so a line always stands for one file. No line break ends the text: a
+// single file gives its name and nothing more.
+QString SelectionText(const FileSelection& files, CopyForm form) {
+    QString text;
+    for (const auto& [first, last] : files.runs) {
+        for (int row = first; row <= last; ++row) {
+            const std::string_view name = (*files.names)[std::size_t(row)];
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += form == CopyForm::kPaths ? DisplayText(JoinPath(files.directory, name))
+                                             : DisplayText(name);
+        }
+    }
+    return text;
+}
+
+// The selected files as a text/uri-list. The bytes of each path are encoded as they are, without
+// a QString in between, so a name that is not valid UTF-8 still leads to its own file: the byte
+// E9 becomes %E9.
+QByteArray SelectionUris(const FileSelection& files) {
+    QByteArray uris;
+    for (const std::string& path : files.Paths()) {
+        uris += "file://";
+        uris += QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/");
+        // The format ends every line this way, the last one included.
+        uris += "\r\n";
+    }
+    return uris;
+}
+
+// Leaves the clipboard as it is when nothing is selected, so that a stray Ctrl+C does not throw
+// away what was copied before.
+void CopyToClipboard(const FileSelection& files, CopyForm form) {
+    if (files.runs.empty()) {
+        return;
+    }
+    auto* mime = new QMimeData;
+    mime->setText(SelectionText(files, form));
+    // A file URI needs an absolute path; under a relative directory there is only the text.
+    const bool absolute = !files.directory.empty() && files.directory.front() == '/';
+    if (form == CopyForm::kNames && absolute) {
+        mime->setData(QStringLiteral("text/uri-list"), SelectionUris(files));
+    }
+    // The clipboard takes ownership of `mime`.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(new FileListModel(this)) {
     setModel(model_);
@@ -268,6 +332,13 @@
         emit DeleteRequested();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Not left to QListView, which copies the current row alone, selected or not. Accepted
+        // even when nothing is selected, for the same reason.
+        event->accept();
+        CopyToClipboard(Selection(), CopyForm::kNames);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -278,7 +349,8 @@
         return;
     }
     // A right-click outside the selection selects that file alone, as file
-    // managers do, so Delete acts on what the menu was opened on.
+    // managers do, so Delete and the copies act on what the menu was opened
+    // on.
     if (!selectionModel()->isSelected(index)) {
         setCurrentIndex(index);
     }
@@ -286,6 +358,12 @@
     menu.setObjectName(QStringLiteral("fileMenu"));
     connect(menu.addAction(tr("&Delete")), &QAction::triggered, this,
             &FileListBox::DeleteRequested);
+    // The selection is read when an item is chosen and not now, since the list may be read again
+    // while the menu is open.
+    connect(menu.addAction(tr("&Copy")), &QAction::triggered, this,
+            [this] { CopyToClipboard(Selection(), CopyForm::kNames); });
+    connect(menu.addAction(tr("Copy Full &Path")), &QAction::triggered, this,
+            [this] { CopyToClipboard(Selection(), CopyForm::kPaths); });
     menu.exec(event->globalPos());
 }
 
